A clock duration can only be typed as "h:m:s", "m:s" or bare seconds. "1:30" therefore means 90 seconds, even to someone who wants an hour and a half, and "1ч 30м" is refused as invalid. Let users type durations with the Russian unit letters ч, м and с, largest unit first, with optional blanks after a unit. Existing forms must keep their meaning, and limits must still apply.

checkClockDuration lets a text through only if it is not empty, consists of digits and ":", and is understood by clockSeconds. The groups are counted from the right, so the number of colons decides what each number means. "1:30" is read as "m:s" and gives 90 seconds, while an hour and a half has to be typed in a form such as "1:30:00", "90:00" or "5400". Nothing in the typed text names the unit, so a user who means hours can end up with a valid but much shorter duration.

I don't want to reinterpret "1:30", because that would change the meaning of input that is accepted today. A second notation that states its units removes the ambiguity and leaves the colon forms alone. I put it in its own reader, unitSeconds, next to clockSeconds. Teaching the colon reader about letters would mix two different rules, since one takes the weight from the position of a group and the other from the letter. The letters are Cyrillic because the warnings and notices of this program are in Russian. Each letter takes more than one byte in UTF-8, so I compare unit names as strings and not as single characters.

The units go from hours to seconds and each may be omitted, so "90м" and "1ч 5с" both work. A number without a unit is not accepted in this notation: "1ч30" fails there, then fails the character check of the colon form, and is refused with kInvalidValue. The same happens to "30м 1ч", where the order is wrong, and to a letter with no number before it. A plain "90" contains no unit, so unitSeconds declines it and clockSeconds still reads it as 90 seconds. Each number is limited to nine digits, so even with the hour weight of 3600 the sum stays far inside uint64_t. An empty text needs its guard before both readers, because unitSeconds would also take it for 0 seconds, and the comment there has to say so.

With the present condition, "1ч 30м" fails consistsOf and is refused. With the new one it gives 3600 + 1800 = 5400 seconds, and "1:30" still gives 90. Both notations produce plain seconds before the limits are tested, so the limits check and the comparison with kMaxTwoByteValue apply to both in the same way. Without limits, "18ч" is 64800 seconds and fits under 65535, while "19ч" is 68400 and gets kValueTooLarge. The accepted text is still built from the seconds, so the unit letters should not reach the encoder.

Tests should pin down "1ч 30м", "1ч30м", "90м" and "45с", as well as the refusals of "1ч30", "30м 1ч", "ч" and "1м:30". They should also check that "1:30" and "90" keep their results, that an empty text is still refused, and that a duration with units outside the limits sets limitsRefusal.

@@ -90,6 +90,33 @@
   return accept(accepted);
 }
 
+// Seconds of a text with units, such as "1ч 30м", "90м" or "45с": hours, minutes and seconds in
+// this order, each optional, with blanks allowed after a unit. false when a number has no unit.
+bool unitSeconds(const std::string& typed, uint64_t& seconds) {
+  struct Unit {
+    const char* name;  // UTF-8, longer than one byte
+    uint64_t weight;
+  };
+  constexpr Unit kUnits[] = {{"ч", 3600}, {"м", 60}, {"с", 1}};
+  seconds = 0;
+  size_t position = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = typed.find_first_not_of(kDigits, position);
+    if (end == std::string::npos) break;
+    const std::string name = unit.name;
+    if (typed.compare(end, name.size(), name) != 0) continue;
+    if (end == position || end - position > 9) return false;
+    uint64_t number = 0;
+    for (; position < end; ++position) {
+      number = number * 10 + static_cast<uint64_t>(typed[position] - '0');
+    }
+    seconds += number * unit.weight;
+    position += name.size();
+    while (position < typed.size() && typed[position] == ' ') ++position;
+  }
+  return position == typed.size();
+}
+
 // Seconds of "h:m:s", "m:s" or "s", the groups counted from the right.
 bool clockSeconds(const std::string& typed, uint64_t& seconds) {
   const std::vector<std::string> groups = splitText(typed, ':');
@@ -108,9 +135,11 @@
 
 ValueCheck checkClockDuration(const MyConverter& converter, const std::string& typed) {
   uint64_t seconds = 0;
-  // Refused here, because splitText would turn an empty text into one empty group, that is, 0
-  // seconds.
-  if (typed.empty() || !consistsOf(typed, "1234567890:") || !clockSeconds(typed, seconds)) {
+  // An empty text is refused here, because both readers would take it for 0 seconds.
+  const bool understood =
+      !typed.empty() && (unitSeconds(typed, seconds) ||
+                         (consistsOf(typed, "1234567890:") && clockSeconds(typed, seconds)));
+  if (!understood) {
     return refuse(converter, kInvalidValue);
   }
   if (outsideLimits(converter, static_cast<double>(seconds), 0.0)) return refuseForLimits();
